If the name entry changes while a registration is pending, the popup stores the changed text as UserName and DisplayName, although the account was created under the submitted name. Store the name the account was registered with, so that later sign-ins use the right one.

RegisterButton_Clicked copies the entry's text into displayed, disables registerButton and closeButton, and passes displayed to Register. The answer arrives later, as an event. RegisterSuccess then reads idInput->text a second time and stores that under UserName and DisplayName. The click handler locks the two buttons but does nothing to the entry, so the two reads can differ. This matters beyond the menu label, because FirebaseManager builds a sign-in address from the stored user name, and a wrong one points to an address this player never registered.

Suppose the player submits "Ab", so displayed is "Ab" plus the end character, and types a "c" before the answer comes. The present code cuts the end character from "Abc" and stores "Abc", while the account belongs to "Ab". If the player clears the entry instead, it stores an empty name. With the change, the stored name is "Ab" in both cases, provided the account carries its display name.

FirebaseManager already keeps the signed-in account in User, which a successful registration sets, and its displayName has no end character, so I take the name from there. Remembering the submitted text in the popup would need a new member in the class and would duplicate what the account knows. Locking the entry is not possible through idInput, which is just the Text that shows the name. I test accounts_ before touching firebaseManager, because the raw pointer can outlive the manager. User is probably filled in before registerSuccessEvent is raised, but that still has to be checked in the registration routine.

When there is no account, or its displayName is empty, I keep reading the entry as today. That covers builds without the account service and direct calls to RegisterSuccess with no account present. The comment above the Register call says the local copy is cut in RegisterSuccess, which no longer holds in general, so it has to change too. A test should submit "Ab", alter idInput->text before the answer is delivered, and expect "Ab" under both keys. A second one should call RegisterSuccess with no account set and expect the entry's text without its last character.

@@ -107,8 +107,9 @@
         // buttons, and locking them afterwards would leave the popup stuck.
         EnableDisableButton(registerButton, false);
         EnableDisableButton(closeButton, false);
-        // The text is sent with its end character still attached; only the local copy in
-        // RegisterSuccess is cut.
+        // The text is sent with its end character still attached, since Register drops it itself.
+        // The entry is not locked here, so RegisterSuccess cannot count on it still showing this
+        // text.
         firebaseManager->Register(displayed);
         return;
     }
@@ -124,7 +125,15 @@
 }
 
 void RegisterCanvas::RegisterSuccess() {
-    const std::string name = WithoutLastCharacter(idInput ? idInput->text : std::string());
+    std::string name;
+#ifdef BULWARK_HAS_ACCOUNTS
+    // The entry may have changed since the click: with "Ab" submitted and a "c" typed while the
+    // answer was pending, it shows "Abc". The account holds the accepted name, already without the
+    // end character, and later sign-ins build their address from the name stored below.
+    if (accounts_ && firebaseManager->User) name = firebaseManager->User->displayName;
+#endif
+    // Without a name from the account, the entry is the only source left.
+    if (name.empty()) name = WithoutLastCharacter(idInput ? idInput->text : std::string());
     if (DataManager* data = DataManager::Instance()) {
         // MainMenu depends on these entries: it tests Registered for "1", and its name routine
         // waits for DisplayName.
